In the coupler-point figure of kinematics problem 12, a crowded angle value should go to its bar's other end when that end has room and carries no mark. Today the rocker's value stays crowded at C even after the coupler's mark has moved from B to A and left B free. It should then move to B, so that students can read the angle. Other marks should stand where they do now.

ChooseAngleMarks starts each mark at one end of its bar: the crank's at O, the rocker's at C and the coupler's at B. It then walks the list once, in that order, and sends a crowded mark to the other end if that point is absent from `taken` and the mark has room there. The rocker's other end is B, which is exactly where the coupler's mark starts. Two things therefore block the rocker. Its turn comes before the coupler's, and `taken` only grows, so B stays in it even after the coupler's mark has gone to A. The comment over the function promises the move when the other end carries no mark, and in this case the code breaks that promise.

Take a rocker of code 4 and a coupler of code 2, where both marks are crowded at their first ends and both have room at their other ends. Under the present lines the rocker is refused because B is in `taken`, and the coupler then becomes code 10 at A. The result is (C, 4) and (A, 10), with nothing at B. With the new lines the first pass gives the same result. A second pass then finds B free and moves the rocker, which gives (B, 12) and (A, 10).

Erasing the old point from `taken` is not enough by itself, because the rocker's turn has already passed when the coupler moves. Walking the list backwards would handle this case in one pass, but it would also give the coupler first claim on A, which the crank has now. Figures where both want A would then change for no reason. I prefer to keep the order and repeat the pass until no mark moves, asking the marks themselves where they stand instead of keeping a separate list. If the crank and the coupler both want A, the crank still takes it and the coupler stays at B.

Repeating the pass makes one detail matter that is harmless today: `m.other` is not updated after a move. A second pass would then test a moved mark with the same point as both ends, so `at` and `other` have to be swapped. After the swap, the crowding test on a moved mark is the very call that has just returned false. MarkCrowded takes only a code and two points, so its answer should not depend on where the other marks stand, and each mark moves at most once. The loop therefore ends, and an empty list ends it after one pass.

The first pass makes the same decisions as today, since O and C are no other bar's second end. Only the rocker's move to a vacated B is new. In those variants the choice of support grounds probably sees one mark fewer at C, so the ground there may change too. A test should go through Kinematics12Variant with parameters that produce this case, which still have to be searched for, and check that the rocker's mark is at B and the coupler's at A. A second variant, where the crank and the coupler compete for A, should pin down that the crank still wins.

@@ -272,7 +272,9 @@
 // The angle marks of the oblique bars. A bar's angle with the horizontal is
 // the same at both its ends: a mark whose opening the next bar closes (a
 // short crank under the coupler) goes to the bar's other end when that end
-// carries no mark and has room. Returns the marks as (point, code).
+// carries no mark and has room. An end that a moved mark has left is free
+// for the next bar's: the coupler's mark gone to A leaves B to the rocker's.
+// Returns the marks as (point, code).
 std::vector<std::pair<int, int>> ChooseAngleMarks(int d1, int d2, int coupler) {
   struct Mark {
     int code, at, other;
@@ -281,14 +283,23 @@
   if (Oblique(d1)) list.push_back({d1, O, A});
   if (Oblique(d2)) list.push_back({d2, C, B});
   if (coupler != 0) list.push_back({coupler, B, A});
-  std::vector<int> taken;
-  for (const Mark& m : list) taken.push_back(m.at);
-  for (Mark& m : list) {
-    const int opposite = m.code > 8 ? m.code - 8 : m.code + 8;
-    if (MarkCrowded(m.code, m.at, m.other) && std::find(taken.begin(), taken.end(), m.other) == taken.end() &&
-        !MarkCrowded(opposite, m.other, m.at)) {
-      taken.push_back(m.other);
-      m.code = opposite, m.at = m.other;
+  // Whether a mark stands at point p now.
+  auto carriesMark = [&list](int p) {
+    return std::any_of(list.begin(), list.end(), [p](const Mark& m) { return m.at == p; });
+  };
+  // A moved mark has room where it stands and stays there: each mark moves
+  // once at most, so the passes come to an end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (Mark& m : list) {
+      const int opposite = m.code > 8 ? m.code - 8 : m.code + 8;
+      if (carriesMark(m.other) || !MarkCrowded(m.code, m.at, m.other) ||
+          MarkCrowded(opposite, m.other, m.at)) {
+        continue;
+      }
+      m.code = opposite;
+      std::swap(m.at, m.other);
+      moved = true;
     }
   }
   std::vector<std::pair<int, int>> out;
